When a standard stream is non-blocking and would block, the program relies on poll to wait for it. Where poll returns at once without reporting the stream ready, as some systems do for devices, the program retries in a tight loop and burns a whole processor. A momentary EAGAIN from poll itself fails the read or write. In both cases the program should wait idly and carry on.

WaitingFor repeats a read or write that ends with EAGAIN or EWOULDBLOCK, and between two attempts it calls poll with no timeout. It looks only at whether poll failed and never at ready.revents. The comment there says that the call itself tells the outcome, which is right for the outcome but not for the waiting. The loop is idle only if poll really sleeps until the stream is ready. Some systems' poll does not support every device and answers POLLNVAL immediately, even though the descriptor is open and the read still gives EAGAIN. Nothing then slows the loop down.

The second gap is in how a poll failure is treated. Retry repeats a call only for EINTR, so any other error makes WaitingFor return -1. POSIX lets poll fail with EAGAIN when it cannot allocate something internally and a later request may succeed. Today that ends a read or write that had nothing wrong with it, and the reason given is the EAGAIN that this function exists to absorb.

I move the waiting into AwaitReady, which checks the answer. If poll fails with EAGAIN, or returns without any of the requested events in revents, it pauses for 10 ms through SleepFor, and the caller then tries again. Treating POLLNVAL or POLLERR as a failure would be simpler, but it would reject a stream that still works, and the read or write is the better judge of that. Clearing the non-blocking flag is ruled out by the existing comment, because the description belongs to other processes too. A poll timeout would not help either, since the problem is that poll returns too early.

Take a read with events set to POLLIN that gives EAGAIN, after which poll returns 1 with revents equal to POLLNVAL. The present code goes straight back to the read, as fast as the processor allows. With the check, POLLNVAL & POLLIN is 0, so the loop sleeps 10 ms and makes at most about 100 attempts a second until input arrives. If revents is POLLIN, or POLLIN together with POLLHUP, the requested bit is set and the next read follows without a pause, as it does now. A bare POLLHUP or POLLERR costs a single 10 ms pause if the next call then reports the end or the error, which I accept in exchange for keeping no state between attempts. Other poll errors, such as ENOMEM, still return -1 with errno untouched.

Standard input, and probably the message streams as well, depend on this wait, so a test should first confirm that a non-blocking pipe with a slow peer still delivers every byte. The new branches need a substituted poll: one that answers POLLNVAL a few times and one that fails once with EAGAIN. In both cases the transfer should complete, and in the first the number of attempts should stay small for the time elapsed.

@@ -136,6 +136,24 @@
 
 bool gStartedWithout[3] = {};
 
+// Between two tries of a call on a stream that poll cannot wait for: short enough for a user at
+// a terminal, long enough to leave the processor idle.
+constexpr long kUnpolledPause = 10000000;  // nanoseconds
+
+// Waits until a call on `fd` is worth another try; false, with the reason in errno, when poll
+// fails for good. Some systems' poll knows no devices and returns at once (POLLNVAL) for a
+// terminal that is open and merely not ready, and poll itself may fail for the moment (EAGAIN):
+// a pause stands in for the wait then, so that the tries do not keep a processor busy.
+bool AwaitReady(int fd, short events) {
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = events;
+  const int told = Retry([&] { return ::poll(&ready, 1, -1); });
+  if (told < 0 && errno != EAGAIN) return false;
+  if (told < 0 || (ready.revents & events) == 0) SleepFor(kUnpolledPause);
+  return true;
+}
+
 // A standard stream shares its file description with the processes that started this one, and
 // one of them may have made it non-blocking: a call that would block waits for the stream with
 // poll instead. The description's flags stay as they are, since they are those processes' too.
@@ -144,11 +162,8 @@
   for (;;) {
     const ssize_t done = Retry(call);
     if (done >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return done;
-    // Whatever poll tells (ready, or an error or hang-up), the call itself tells the outcome.
-    struct pollfd ready {};
-    ready.fd = fd;
-    ready.events = events;
-    if (Retry([&] { return ::poll(&ready, 1, -1); }) < 0) return -1;
+    // Whatever poll told (ready, or an error or hang-up), the call itself tells the outcome.
+    if (!AwaitReady(fd, events)) return -1;
   }
 }
 
